The fiscal registrar adapter tests cover only one way a registrar can be missing: a Shtrih registrar whose creation throws when a receipt is opened. A factory may also return null, another operation may come first, and the ATOL registrar is created at the start rather than on first use. Please cover these cases, and a registrar that the options do not use. Also check that a wrong password or a blocked port is not reported as a missing device. A wrong answer here would switch the registrar off needlessly or leave the cashier uninformed.

The program has two moments at which a fiscal registrar can turn out to be missing. The ATOL registrar is created by `CreateDevices`, so its failure is listed in `devices.failures` and no adapter is made for it. The Shtrih registrar is created on its first use, so its adapter always exists when the option is on, and a failure is told through `registrarNotCreated`. The tests need to keep these two paths apart, because the caller learns of the failure in a different place for each vendor.

Today the failing case is set up by hand at the end of the Shtrih test. It builds a second `RecordingFactory` over a `QTemporaryDir`, sets `test::Outcome::Throw`, fills `DeviceOptions`, calls `CreateDevices`, wires the callback and calls `AdaptDevices`. That is nearly the same sequence as the `Registrar` constructor. Any further failing case would need another copy of it, which makes the missing cases awkward to write.

The `Registrar` constructor cannot help as it stands, because it creates the device before a test can touch `factory.outcomes`. For ATOL that is too late: `CreateDevices` has already asked the factory. Its third parameter, `programFolder`, only chooses where the emulators live, and says nothing about how creation goes.

I therefore let the constructor take the creation outcome, with `test::Outcome::Create` as the default, and store it in the factory before `CreateDevices` runs. An explicit `Create` entry behaves the same as no entry in `RecordingFactory`, so calls that pass only a vendor, or a vendor and passwords, build what they build today. This parameter replaces `programFolder`. The factory then uses its own temporary folder, which is what an empty `programFolder` already gave.

An alternative is a separate helper that builds only failing registrars. I prefer not to have it, because it would be a second version of the program's start-up sequence that could drift from the first. Using one constructor also means that the success and failure cases differ in exactly one value, so a failing check points at the outcome and not at the setup.

The outcome has to be keyed by the device name that the factory uses, "atol registrar" or "shtrih registrar". The same name is needed to count attempts in `factory.calls`. I derive it from `used.registrarKind` in one small function, and I move the mapping from `Vendor` to `FiscalRegistrarKind` out of the constructor, because the test of an unused registrar needs that mapping without building a `Registrar`.

Two comments become wrong and have to follow. The constructor's comment says that any creation failure is collected in `notCreated`, which does not hold for a failure at the start, since that one is in `devices.failures`. The comment on `fr()` says the adapter is expected to exist because the registrar is marked as used. With an ATOL registrar whose creation fails it is null, so a test of that case must look at `adapters.fiscalRegistrar` and not call `fr()`.

Take a Shtrih registrar whose creation throws, with `OpenReceipt` as the first call. The present lines give `told.size()` equal to 1 and one recorded "shtrih registrar" attempt. The rewritten setup gives the same values through `failing.notCreated` and `CreationAttempts()`. The checks in that test stay, including the message text and the value 1060, so the exact content of a thrown failure remains pinned down.

Now take a factory that returns null, with `CashIn(10)` as the first call. No present check in that test covers it: its failing factory is set to `Throw`, and its first call is `OpenReceipt`. The new table starts with zero attempts, expects `kNotEnabled` (-1) from the cash-in, one entry in `notCreated` and one attempt. It then calls `CashOut` and `InterimReport`, and expects `kNotEnabled` again with both counts still at 1.

For the null outcome I check only that the description starts with "Устройство не включено". The text after the colon is the cause, and with a thrown exception it is the exception's own message. A null pointer carries no message, so the wording there is the program's choice, and I would only be guessing at it. I likewise check `switchOff` but leave the message number to the existing thrown case.

The table lists opening a receipt, cash in, cash out and both reports. I leave `Pay` out on purpose, because the Shtrih command set takes payments with the closing command, so the adapter probably just remembers the amount. After the first refusal I also do not open a second receipt, since the answer could then depend on what the adapter remembers of the first one.

For ATOL the expected values are different. A healthy registrar shows one attempt before any document, and still one after a sale and an interim report. With either failing outcome, `devices.failures` holds one entry that names `DeviceOption::FiscalRegistrar`, the adapter is null, and `notCreated` stays empty because that callback belongs to the first use of the Shtrih registrar.

A registrar that is not in use needs its own case because of the lazy creation. `AdaptDevices` cannot tell from the device set whether a Shtrih registrar is wanted, so it has to rely on the `used` options. The test leaves `fiscalRegistrarUsed` at its default of false for both kinds, and expects no adapter, no listed failure and an empty `factory.calls`.

Finally, a device that exists but refuses must not be taken for a missing one. With a wrong password the result is `kWrongPassword`, and with a blocked journal it is `kPortUnavailable`; in neither case should anybody be told to switch the registrar off. I add checks in both tests that `notCreated` is empty and that there was one creation attempt. In the port test they stand before the journal is unblocked, so they cover the moment at which a mistaken second creation would be most likely.

@@ -2,8 +2,8 @@
 // emulators and read back from the emulated journal.
 #include <gtest/gtest.h>
 
-#include <QTemporaryDir>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "checks/device_adapters.h"
@@ -16,8 +16,18 @@
 
 using test::ExpectInOrder;
 
-// Test-local vendor tag; the Registrar constructor maps it onto FiscalRegistrarKind.
+// Test-local vendor tag; KindOf maps it onto FiscalRegistrarKind.
 enum class Vendor { Atol, Shtrih };
+
+FiscalRegistrarKind KindOf(Vendor vendor) {
+    return vendor == Vendor::Atol ? FiscalRegistrarKind::Atol : FiscalRegistrarKind::Shtrih;
+}
+
+// The name under which the recording factory knows the registrar of this kind.
+QString FactoryName(FiscalRegistrarKind kind) {
+    return kind == FiscalRegistrarKind::Atol ? QStringLiteral("atol registrar")
+                                             : QStringLiteral("shtrih registrar");
+}
 
 const char* VendorName(Vendor vendor) {
     return vendor == Vendor::Atol ? "ATOL" : "Shtrih";
@@ -28,13 +38,14 @@
 class Registrar {
   public:
     // Builds the registrar as the program does: options mark only the fiscal registrar as used,
-    // devices are created and then adapted. Any creation failure is collected in notCreated
-    // instead of being shown.
+    // devices are created and then adapted. `creation` is what the factory does when it is asked
+    // for the registrar. A failure at the start is listed in devices.failures, one at the first
+    // use is collected in notCreated instead of being shown.
     explicit Registrar(Vendor vendor, const RegistrarPasswords& passwords = {},
-                       const QString& programFolder = QString())
-        : factory(programFolder) {
+                       test::Outcome creation = test::Outcome::Create) {
         used.fiscalRegistrarUsed = true;
-        used.registrarKind = vendor == Vendor::Atol ? FiscalRegistrarKind::Atol : FiscalRegistrarKind::Shtrih;
+        used.registrarKind = KindOf(vendor);
+        factory.outcomes[FactoryName(used.registrarKind)] = creation;
         devices = CreateDevices(used, factory);
         DeviceAdapterOptions options;
         options.passwords = passwords;
@@ -44,8 +55,10 @@
     Registrar(const Registrar&) = delete;
     Registrar& operator=(const Registrar&) = delete;
 
-    // The adapter is dereferenced unchecked; tests here always mark the registrar as used, so it
-    // is expected to exist.
+    // How many times the factory was asked for this registrar, failed attempts included.
+    qsizetype CreationAttempts() const { return factory.calls.count(FactoryName(used.registrarKind)); }
+    // The adapter is dereferenced unchecked: it exists unless the creation of an ATOL registrar
+    // was made to fail.
     FiscalRegistrar& fr() { return *adapters.fiscalRegistrar; }
     QString JournalPath() { return factory.emulators().FiscalJournalPath(); }
     QStringList Journal() { return test::SimplifiedLines(test::ReadFileText(JournalPath())); }
@@ -322,6 +335,8 @@
         const DeviceResult refused = c.operation(registrar.fr());
         EXPECT_EQ(refused.code, device_code::kWrongPassword);
         EXPECT_EQ(refused.description, c.description);
+        EXPECT_TRUE(registrar.notCreated.empty()) << "a refused password is not a missing device";
+        EXPECT_EQ(registrar.CreationAttempts(), 1);
         EXPECT_TRUE(registrar.Journal().isEmpty())
             << registrar.Journal().join(QLatin1Char('\n')).toStdString();
         // The refused operation must not leave a receipt open: a cancel afterwards still succeeds.
@@ -358,6 +373,8 @@
         EXPECT_EQ(fr.OpenReceipt(ReceiptKind::Sale, QString()).code,
                   vendor == Vendor::Atol ? device_code::kPortUnavailable : device_code::kCheckAlreadyOpen)
             << "no second receipt while the first is open";
+        EXPECT_TRUE(registrar.notCreated.empty()) << "a blocked port is not a missing device";
+        EXPECT_EQ(registrar.CreationAttempts(), 1);
 
         test::UnblockFile(registrar.JournalPath());
         ASSERT_TRUE(fr.CancelReceipt().Ok());
@@ -437,19 +454,10 @@
     EXPECT_TRUE(registrar.devices.shtrihRegistrar);
     EXPECT_EQ(registrar.factory.calls.count(QStringLiteral("shtrih registrar")), 1);
 
-    QTemporaryDir folder;
-    test::RecordingFactory failing(folder.path());
-    // Makes the recording factory throw when asked for the Shtrih registrar, so the lazy creation
-    // fails.
-    failing.outcomes[QStringLiteral("shtrih registrar")] = test::Outcome::Throw;
-    DeviceOptions used;
-    used.fiscalRegistrarUsed = true;
-    used.registrarKind = FiscalRegistrarKind::Shtrih;
-    DeviceSet devices = CreateDevices(used, failing);
-    std::vector<DeviceFailure> told;
-    DeviceAdapterOptions options;
-    options.registrarNotCreated = [&](const DeviceFailure& failure) { told.push_back(failure); };
-    const DeviceAdapters adapters = AdaptDevices(devices, failing, used, options);
+    // The factory throws when asked for the Shtrih registrar, so the lazy creation fails.
+    Registrar failing(Vendor::Shtrih, {}, test::Outcome::Throw);
+    const DeviceAdapters& adapters = failing.adapters;
+    const std::vector<DeviceFailure>& told = failing.notCreated;
     ASSERT_TRUE(adapters.fiscalRegistrar);
 
     const DeviceResult first = adapters.fiscalRegistrar->OpenReceipt(ReceiptKind::Sale, QString());
@@ -464,7 +472,88 @@
     EXPECT_EQ(told.size(), 1u) << "told once";
     // The calls counter shows that the later CashIn and ClosingReport did not try to create the
     // device again.
-    EXPECT_EQ(failing.calls.count(QStringLiteral("shtrih registrar")), 1) << "not tried again";
+    EXPECT_EQ(failing.CreationAttempts(), 1) << "not tried again";
+}
+
+// The two ways a factory fails to give a device.
+constexpr test::Outcome kFailedCreations[] = {test::Outcome::Throw, test::Outcome::ReturnNull};
+
+const char* FailureName(test::Outcome outcome) {
+    return outcome == test::Outcome::Throw ? "creation throws" : "creation gives null";
+}
+
+// Whichever of these operations comes first finds the Shtrih registrar missing. It is refused, the
+// failure is told once, and later operations are refused without another attempt.
+TEST(FiscalRegistrarAdapters, MissingShtrihRegistrarIsToldOnceWhateverOperationComesFirst) {
+    struct FirstUse {
+        const char* name;
+        std::function<DeviceResult(FiscalRegistrar&)> operation;
+    };
+    const FirstUse firstUses[] = {
+        {"receipt", [](FiscalRegistrar& fr) { return fr.OpenReceipt(ReceiptKind::Sale, QString()); }},
+        {"cash in", [](FiscalRegistrar& fr) { return fr.CashIn(10); }},
+        {"cash out", [](FiscalRegistrar& fr) { return fr.CashOut(10); }},
+        {"X report", [](FiscalRegistrar& fr) { return fr.InterimReport(); }},
+        {"Z report", [](FiscalRegistrar& fr) { return fr.ClosingReport(); }},
+    };
+    for (const test::Outcome outcome : kFailedCreations) {
+        for (const FirstUse& first : firstUses) {
+            SCOPED_TRACE(std::string(first.name) + ", " + FailureName(outcome));
+            Registrar registrar(Vendor::Shtrih, {}, outcome);
+            ASSERT_TRUE(registrar.adapters.fiscalRegistrar);
+            EXPECT_EQ(registrar.CreationAttempts(), 0) << "not before its first use";
+
+            const DeviceResult refused = first.operation(registrar.fr());
+            EXPECT_EQ(refused.code, device_code::kNotEnabled);
+            EXPECT_TRUE(refused.description.startsWith(QStringLiteral("Устройство не включено")))
+                << refused.description.toStdString();
+            ASSERT_EQ(registrar.notCreated.size(), 1u);
+            EXPECT_EQ(registrar.notCreated.front().switchOff, DeviceOption::FiscalRegistrar);
+
+            EXPECT_EQ(registrar.fr().CashOut(10).code, device_code::kNotEnabled);
+            EXPECT_EQ(registrar.fr().InterimReport().code, device_code::kNotEnabled);
+            EXPECT_EQ(registrar.notCreated.size(), 1u) << "told once";
+            EXPECT_EQ(registrar.CreationAttempts(), 1) << "not tried again";
+            EXPECT_TRUE(registrar.Journal().isEmpty());
+        }
+    }
+}
+
+// The ATOL registrar is created at the start and serves every document. When it cannot be created,
+// the failure is listed with the devices, and there is no adapter to call.
+TEST(FiscalRegistrarAdapters, AtolRegistrarIsCreatedAtTheStartAndHasNoAdapterWhenThatFails) {
+    Registrar registrar(Vendor::Atol);
+    EXPECT_TRUE(registrar.devices.atolRegistrar);
+    EXPECT_EQ(registrar.CreationAttempts(), 1) << "before its first use";
+    ASSERT_TRUE(SellSimpleReceipt(registrar.fr()).Ok());
+    ASSERT_TRUE(registrar.fr().InterimReport().Ok());
+    EXPECT_EQ(registrar.CreationAttempts(), 1);
+
+    for (const test::Outcome outcome : kFailedCreations) {
+        SCOPED_TRACE(FailureName(outcome));
+        Registrar failing(Vendor::Atol, {}, outcome);
+        EXPECT_FALSE(failing.adapters.fiscalRegistrar);
+        ASSERT_EQ(failing.devices.failures.size(), 1u);
+        EXPECT_EQ(failing.devices.failures.front().switchOff, DeviceOption::FiscalRegistrar);
+        EXPECT_TRUE(failing.notCreated.empty()) << "that is for a failure at the first use";
+        EXPECT_EQ(failing.CreationAttempts(), 1);
+    }
+}
+
+// The Shtrih registrar is missing from the device set before its first use, so only the options
+// tell that it is not wanted.
+TEST(FiscalRegistrarAdapters, RegistrarNotInUseIsNeitherCreatedNorAdapted) {
+    for (const Vendor vendor : kVendors) {
+        SCOPED_TRACE(VendorName(vendor));
+        test::RecordingFactory factory;
+        DeviceOptions used;
+        used.registrarKind = KindOf(vendor);
+        DeviceSet devices = CreateDevices(used, factory);
+        const DeviceAdapters adapters = AdaptDevices(devices, factory, used, DeviceAdapterOptions());
+        EXPECT_FALSE(adapters.fiscalRegistrar);
+        EXPECT_TRUE(devices.failures.empty());
+        EXPECT_TRUE(factory.calls.isEmpty()) << factory.calls.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 }  // namespace
